The Hlv driver delivers every finger image with the same correction: rows swapped top to bottom and pixels inverted. A scanner built in upside down, or one whose prints come out left-right reversed, therefore hands the application a wrongly oriented image. Let the installer state this in the environment variable `RIDGEL_HLV_ORIENTATION` with the values `upright`, `turned` and `mirrored`. A value may apply to all Hlv scanners or, as `id=value`, to one sensor, since two scanners on a machine can be mounted differently. It is read when capture starts. Without the variable, images must stay as they are.

When a finger is seen while `state` is 1, `run` calls `flipRowsInvert` on the pixels and passes them to `notifyImage`. That call is fixed: nothing in the branch asks how the scanner is mounted. The correction is right for a scanner that stands the way the driver assumes, and wrong for any other position.

The class already has two further corrections, `mirrorRowsInvert` and `rotate180Invert`. Both are public static functions with the same kind of parameters as `flipRowsInvert`. What is missing is a way to choose among the three, so this is mostly a matter of selection and needs no new pixel code.

First I have to settle which function belongs to which mounting, because the obvious guess is wrong. The default shows that a raw frame arrives with its rows in reverse order. If the scanner is turned by 180 degrees, the raw frame is turned as well. Swapping rows and turning by 180 degrees together leave only a left-right reversal, so the right correction for a turned scanner is `mirrorRowsInvert`, not `rotate180Invert`. By the same argument, a view that is only left-right reversed needs `rotate180Invert`.

A small frame confirms this. Take two rows of two pixels, 10 20 and 30 40. `flipRowsInvert` gives 225 215 and 245 235, and that is what the application gets today whatever the mounting. With `turned`, `mirrorRowsInvert` gives 235 245 and 215 225, which is exactly today's result turned by 180 degrees. With `mirrored`, `rotate180Invert` gives 215 225 and 235 245, which is today's result with each row reversed.

Since the names of the functions and the names of the mountings cross over, I want the mapping in a single place with the reason next to it. `correctFrame` takes the pixels and an `Orientation` and holds the `switch`. Short comments above `mirrorRowsInvert` and `rotate180Invert` say which mounting each one serves, so that nobody later swaps them because the names look wrong.

The next question is where the choice comes from. The capture object builds the driver from a handle, an id, an information text and a model, and none of these tells how the scanner is mounted. The option byte is no candidate either, because it is sent to the scanner with every image request, and giving it a second meaning would change what goes over the wire. A new method or constructor argument would alter the class interface and every caller for something that is a property of the installation. An environment variable fits that better, and `<cstdlib>` is already included.

One value for the whole process is not enough, because two Hlv scanners on one machine can be mounted differently. I therefore accept a comma-separated list in which an entry is either a bare value or `id=value`. The driver knows its own id through `sensorId()`, the same kind of id the callbacks carry, so an installer can probably read it from the plug event. An entry with the sensor's id wins over a bare one wherever it stands in the list, because the specific statement should not depend on the order of writing.

As an example, suppose the variable is `turned, HlvA1=upright` and one sensor has the id `HlvA1`. That sensor gets `upright`, and every other Hlv sensor gets `turned`. Under the present code both get the upright correction. If the two entries are written the other way round, the result is the same. When two entries of the same kind apply, the later one counts.

Input that makes no sense has to be harmless. An unset variable ends the parsing loop before it starts, and the result is `Upright`. An empty text is one empty entry that matches no name, which also leaves `Upright`. A misspelt value is skipped, and `parseOrientation` leaves its output untouched in that case, so `turned,trned` still means `turned`. A misspelt value after the sensor's own id does not set `ownFound`, so the general value still applies. Blanks around ids and values are trimmed, while blanks inside an id are kept. Names are compared exactly, including case.

The value is read once at the top of `run`, before `startScanner`, and kept in a local constant. A capture therefore has one orientation from beginning to end, and a changed variable takes effect at the next start. Reading it for each image would add nothing but the chance that two images of one capture disagree. `run` executes on the capture thread, so a host that modifies its environment at that very moment would race with `std::getenv`. That holds for any reader of the environment, and the variable should be set before capture starts.

I parse with `std::strcspn`, `std::memchr` and a small `TextSpan` instead of copying pieces into strings. The text returned by `std::getenv` must not be modified, and the pieces are not terminated, so a pointer with a length is the natural form. This needs `<cstring>`, and it avoids allocation on the capture thread.

The correction still happens in place, and the next reply still overwrites the buffer, so the lifetime of the delivered pixels does not change. All three functions keep width and height, since none of them turns by 90 degrees, and the arguments of `notifyImage` stay correct. The finger decision is also untouched: the branch already depends on `finger` before the pixels are corrected, so the orientation cannot influence when an image is delivered.

I leave `flipRowsInvert` and its return value alone. With no variable set, `correctFrame` calls it with the same arguments as the present line does, so existing installations get identical bytes. The comment at the delivery says "Turned in place", which would now be misleading because `turned` is one of the values, so I reword it to "Corrected in place".

A test should run a capture with a frame that shows a finger and has no symmetry, and compare the delivered bytes with the variable unset, with `turned` and with `mirrored`. It should also check that `turned` equals the default result turned by 180 degrees, because that catches a swapped mapping. For the list, it should pin down that an `id=value` entry wins in either order, that an entry for another id has no effect, and that an unknown value leaves the default. Such a test has to clear the variable afterwards so that other captures in the same process are not affected.

@@ -1,7 +1,9 @@
-// The Hlv driver: probe and start-up, then the image-request loop.
+// The Hlv driver: probe and start-up, then the image-request loop. The environment variable
+// RIDGEL_HLV_ORIENTATION tells how the scanners are mounted (see orientationFor).
 #include "hlv/sensor_hlv.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -26,6 +28,101 @@
   const usb_interface& interface = config.interface[0];
   if (interface.altsetting == nullptr || interface.num_altsetting < 1) return nullptr;
   return &interface.altsetting[0];
+}
+
+// How the finger appears in the scanner's view; it decides how a frame is corrected before it is
+// delivered.
+enum class Orientation {
+  Upright,   // the scanner stands as intended
+  Turned,    // the scanner is built in upside down
+  Mirrored,  // the view is reversed left to right
+};
+
+constexpr const char* kOrientationVariable = "RIDGEL_HLV_ORIENTATION";
+
+struct OrientationName {
+  const char* name;
+  Orientation orientation;
+};
+
+constexpr OrientationName kOrientationNames[] = {
+    {"upright", Orientation::Upright},
+    {"turned", Orientation::Turned},
+    {"mirrored", Orientation::Mirrored},
+};
+
+// A piece of the variable's text; it is not NUL-terminated.
+struct TextSpan {
+  const char* first;
+  size_t length;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text from first up to last (exclusive) without the blanks around it.
+TextSpan trimmed(const char* first, const char* last) {
+  while (first < last && isBlank(*first)) ++first;
+  while (first < last && isBlank(last[-1])) --last;
+  return {first, static_cast<size_t>(last - first)};
+}
+
+bool equals(const TextSpan& span, const char* text) {
+  return std::strlen(text) == span.length && std::memcmp(span.first, text, span.length) == 0;
+}
+
+// False, with *orientation unchanged, when span is none of the known names.
+bool parseOrientation(const TextSpan& span, Orientation* orientation) {
+  for (const OrientationName& known : kOrientationNames) {
+    if (equals(span, known.name)) {
+      *orientation = known.orientation;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns the orientation that the environment gives for the sensor id. The variable is a
+// comma-separated list of entries:
+//   turned          for every Hlv scanner
+//   <id>=mirrored   for the sensor with this id
+// An entry with the sensor's id wins over a general one wherever it stands; of two entries of the
+// same kind the later one counts. Entries with an unknown value are skipped, and without a usable
+// entry the scanner is upright.
+Orientation orientationFor(const char* id) {
+  Orientation general = Orientation::Upright;
+  Orientation own = Orientation::Upright;
+  bool ownFound = false;
+  const char* entry = std::getenv(kOrientationVariable);
+  while (entry != nullptr) {
+    const char* end = entry + std::strcspn(entry, ",");
+    const char* sign =
+        static_cast<const char*>(std::memchr(entry, '=', static_cast<size_t>(end - entry)));
+    if (sign == nullptr) {
+      parseOrientation(trimmed(entry, end), &general);
+    } else if (equals(trimmed(entry, sign), id) &&
+               parseOrientation(trimmed(sign + 1, end), &own)) {
+      ownFound = true;
+    }
+    entry = *end == ',' ? end + 1 : nullptr;
+  }
+  return ownFound ? own : general;
+}
+
+// Turns the pixels of one frame into the image to deliver, in place. A raw frame has its rows in
+// reverse order, so the names cross over: for a turned scanner the row swap and the half turn
+// together leave a left-right reversal, and for a mirrored view they leave a half turn.
+void correctFrame(uint8_t* pixels, Orientation orientation) {
+  switch (orientation) {
+    case Orientation::Upright:
+      RdSensorHlv::flipRowsInvert(pixels, hlv::kImageWidth, hlv::kImageHeight);
+      break;
+    case Orientation::Turned:
+      RdSensorHlv::mirrorRowsInvert(pixels, hlv::kImageWidth, hlv::kImageHeight);
+      break;
+    case Orientation::Mirrored:
+      RdSensorHlv::rotate180Invert(pixels, hlv::kImageWidth, hlv::kImageHeight);
+      break;
+  }
 }
 
 }  // namespace
@@ -83,6 +180,7 @@
   return count;
 }
 
+// Corrects the raw frame of a scanner that is built in upside down (Orientation::Turned).
 void RdSensorHlv::mirrorRowsInvert(uint8_t* image, int width, int rows) {
   for (int y = 0; y < rows; ++y) {
     uint8_t* row = image + static_cast<size_t>(y) * width;
@@ -96,6 +194,7 @@
   }
 }
 
+// Corrects the raw frame of a view that is reversed left to right (Orientation::Mirrored).
 void RdSensorHlv::rotate180Invert(uint8_t* image, int width, int height) {
   const int count = width * height;
   // Reversing the whole byte sequence is the same as turning the image by 180 degrees.
@@ -190,6 +289,9 @@
 
 int RdSensorHlv::run() {
   FingerDetector detector(hlv::kImageWidth, hlv::kImageHeight);
+  // Read once, so that all images of one capture are corrected alike; a changed variable takes
+  // effect when capture is started again.
+  const Orientation orientation = orientationFor(sensorId());
   Outcome outcome = startScanner();
   int state = 0;  // 0 no finger, 1 finger seen, 2 image delivered
   while (outcome == Outcome::Done && running()) {
@@ -219,8 +321,8 @@
       notifyFinger(RD_FINGER_DOWN);
       state = 1;
     } else if (finger && state == 1) {
-      // Turned in place; the next reply overwrites the buffer.
-      flipRowsInvert(pixels, hlv::kImageWidth, hlv::kImageHeight);
+      // Corrected in place; the next reply overwrites the buffer.
+      correctFrame(pixels, orientation);
       notifyImage(hlv::kImageWidth, hlv::kImageHeight, pixels, hlv::kResolutionDpi,
                   hlv::kResolutionDpi);
       state = 2;
